The tests of the plan box say nothing about plans that exceed the row limit. Pin down that a plan exactly at the limit shows every step, and that a longer one shows its first steps and counts the rest, so truncation cannot break unnoticed.

The plan test that ends just before `scheduled_data` compares three texts, "a", "b" and "c", and their three icons. `TodoList` declares `maxItems` as 50 and documents that entries past it are counted in a "… N more" line. A three-step plan never comes near that limit, so if the cap moved by one, or the count came out wrong, this test would still pass.

I want one test that builds plans around the limit. Writing out more than fifty JSON entries would bury its intent, so a small helper, `openSteps`, generates numbered steps, and the numbering shows which entries survive the cut. It fills `TodoItem` directly, because this test concerns the box and not the reading of JSON. The sizes are derived from `TodoList::maxItems` instead of a literal 50, so a deliberate change of the limit does not break the test, while a box that ignores its own limit does.

Two sizes matter. With 50 steps, the box must have 50 `todoRow` widgets, which catches a cap that cuts one entry too early. With 53 steps, it must still have 50 rows, the first reading "step 1" and the last "step 50", and some label must read "… 3 more". Checking both ends matters because a box that kept the last 50 steps would also have the right row count. In contrast, the existing three-step input gives three rows whether or not a limit is applied.

I do not know an object name for the counting line, so I collect the text of every `QLabel` in the box and look for the exact documented wording. That assumes the line is a label, as the row texts are, and that it is not itself named `todoRow`; both are probably so, and running the test settles them. The ellipsis is written as an escape so that the expected text does not depend on the source encoding. Nothing in the program has to change.

@@ -17,6 +17,14 @@
 QString textOf(const QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A plan of `count` open steps: "step 1", "step 2" and so on.
+QList<TodoItem> openSteps(int count) {
+    QList<TodoItem> steps;
+    for (int i = 1; i <= count; ++i)
+        steps << TodoItem{QStringLiteral("step %1").arg(i), QStringLiteral("pending")};
+    return steps;
 }
 
 } // namespace
@@ -76,6 +84,21 @@
         }
         QCOMPARE(texts, (QStringList{"a", "b", "c"}));
         QCOMPARE(icons, (QStringList{"check_circle_outline", "radio_button_checked", "radio_button_off"}));
+    }
+
+    // A plan over the limit shows its first steps and counts the rest.
+    void planLimit() {
+        const TodoList full(openSteps(TodoList::maxItems));
+        QCOMPARE(full.findChildren<QWidget*>(QStringLiteral("todoRow")).size(), TodoList::maxItems);
+        const TodoList longer(openSteps(TodoList::maxItems + 3));
+        const auto rows = longer.findChildren<QWidget*>(QStringLiteral("todoRow"));
+        QCOMPARE(rows.size(), TodoList::maxItems);
+        QCOMPARE(textOf(*rows.first(), "todoText"), QStringLiteral("step 1"));
+        QCOMPARE(textOf(*rows.last(), "todoText"), QStringLiteral("step %1").arg(TodoList::maxItems));
+        QStringList texts;
+        for (const QLabel* label : longer.findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY(texts.contains(QStringLiteral("\u2026 3 more")));
     }
 
     void scheduled_data() {
